The batch window tests for the UTF-8 export compare each output with a fixture file, but an unreadable fixture reads as empty bytes. If the GBK input and the UTF-8 reference are both unreadable, the comparison can hold between two empty values, and the tests pass without converting any text. The export after a rename also checks only that the second episode exists, not what it contains. A fixture that yields nothing should fail the test that uses it, screenshots included, and both renamed episodes should be checked against the UTF-8 reference. Otherwise a broken export or fixture folder can go unnoticed.

The weak point is how the export tests get their reference data. Both the progress test and the rename test write a GBK fixture into the temporary folder, click `buttonExportUTF8`, and compare the output with `batch/simplified.utf8.srt`. Each side of that comparison goes through `readFileBytes()`, which is documented to return empty bytes for a file it cannot read. The comparison therefore cannot tell matching text from two failed reads.

Suppose neither fixture can be read, for instance because `fixturePath()` resolves to the wrong folder. In the progress test, `第1集.srt` is then written with 0 bytes. The export probably accepts an empty file and counts it as written, so the status still reads `已写入 1 个文件，跳过 1 个（文件不存在 1）`. The final check compares an empty output with an empty reference and passes, although no GBK text is ever decoded. If only the reference is unreadable, the check does fail, but the message reads as a content mismatch and does not say that the fixture could not be read.

The rename test has the same problem and a second one. It exports `ep01_cn.srt` and `ep02_cn.srt`, but only the first is compared by content. The second only has to exist. If the export handled the first entry correctly and left `ep02_cn.srt` with 0 bytes, `QFileInfo::exists()` would still be true and the status could still say `已写入 2 个文件`. Both inputs are written from the same `gbk` bytes, so both outputs must equal the same UTF-8 reference, and there is no reason to check the second one less strictly.

I want the fixture problem caught where the fixture is read. A static `fixtureBytes()` in the test fixture class resolves the path, reads it and records a failure naming the path when nothing comes back. I could change `readFileBytes()` itself, but its empty result is part of its stated contract, and it also reads outputs, where a missing file is something for the test to judge. A separate non-empty check after every read would work too, but it is easy to forget at the next place that needs a fixture.

`fixtureBytes()` has to return a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_FALSE`, which marks the test as failed and lets it continue. That is enough to rule out a false pass, because no later comparison can undo a recorded failure.

In the two export tests I also assert that the GBK input and the UTF-8 reference differ. If they were equal, an export that merely copies bytes would satisfy the comparison. The same assertion ends the test early when both reads return nothing, since two empty arrays are equal. It relies on the GBK fixture containing text outside ASCII. I have to infer that from its name and purpose, but a simplified Chinese sample in GBK almost certainly does.

For the outputs I add `expectOutput()`, which first asserts that the file exists and then compares its bytes. With a non-empty reference the comparison alone would already fail for a missing output, so the existence check is there for the message: a file that was never written is reported as such, and not as a file with the wrong content. Its `ASSERT_TRUE` ends only the helper, so a missing `ep01_cn.srt` does not stop the check of `ep02_cn.srt`.

With both fixtures unreadable, the progress test now records two failures, one for each path, and stops at `ASSERT_NE` before any entry is added to the window. With good fixtures and an empty `ep02_cn.srt`, the old existence check passes, while the new comparison sets empty bytes against the full UTF-8 text and fails with the path of the output. With good fixtures and a correct export, the outputs have to hold the same UTF-8 bytes that `ep01_cn.srt` is already required to hold.

The screenshot test reads fixtures as well, one for the six numbered episodes and one for `片头.ass`. It compares no bytes, but unreadable fixtures would put empty files behind the picture without any warning. Reading both through `fixtureBytes()` makes that a failure. The early skip when `CUELINE_SCREENSHOT_DIR` is unset comes before those reads, so an ordinary run does not touch these fixtures in that test.

The window and the batch core need no change, because the fault lies entirely in what the tests accept as proof. The status texts these tests expect stay as they are. What the tests must pin down is that a fixture yields bytes, that input and reference differ, and that each successful export in these two tests produces exactly the reference text.

@@ -125,6 +125,27 @@
     QString status() const { return window.statusBar()->currentMessage(); }
     QListWidget *problems() const { return window.ui()->listProblems; }
     QString output(const QString &name) const { return OutputFolder::path() + u'/' + name; }
+
+    // The content of a file under tests/fixtures. readFileBytes() gives an empty array for a file
+    // it cannot read, and two such arrays compare equal. A fixture that gives nothing therefore
+    // fails the test here, so that it cannot make a later comparison pass unnoticed.
+    static QByteArray fixtureBytes(const QString &relative)
+    {
+        const QString path = fixturePath(relative);
+        const QByteArray bytes = readFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from the fixture " << path.toStdString();
+        return bytes;
+    }
+
+    // Checks that the output |name| exists and holds |expected|. Existence is asked first, so that
+    // a file that was never written is not reported as one with the wrong content. The ASSERT ends
+    // this helper, not the calling test.
+    void expectOutput(const QString &name, const QByteArray &expected) const
+    {
+        const QString path = output(name);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was not written";
+        EXPECT_EQ(readFileBytes(path), expected) << path.toStdString();
+    }
 
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -439,9 +460,11 @@
 
 TEST_F(BatchToolWindow, ExportShowsProgressUpToTheTotalThenTheSummary)
 {
-    const QString gbk =
-        folder.write(u"第1集.srt"_qs, readFileBytes(fixturePath(u"batch/simplified.gbk.srt"_qs)));
-    window.acceptFilenameTools(gbk);
+    const QByteArray gbk = fixtureBytes(u"batch/simplified.gbk.srt"_qs);
+    const QByteArray utf8 = fixtureBytes(u"batch/simplified.utf8.srt"_qs);
+    // Were the two the same, an export that only copies its input would pass the last check.
+    ASSERT_NE(gbk, utf8);
+    window.acceptFilenameTools(folder.write(u"第1集.srt"_qs, gbk));
     // This file was never written. It is skipped but still counts as a step, so the progress ends
     // at 2 although one file is written.
     window.acceptFilenameTools(folder.path(u"gone.srt"_qs));
@@ -474,13 +497,14 @@
     EXPECT_FALSE(window.progressBar()->isVisible());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
     EXPECT_EQ(status(), u"已写入 1 个文件，跳过 1 个（文件不存在 1）"_qs);
-    EXPECT_EQ(readFileBytes(output(u"第1集.srt"_qs)),
-              readFileBytes(fixturePath(u"batch/simplified.utf8.srt"_qs)));
+    expectOutput(u"第1集.srt"_qs, utf8);
 }
 
 TEST_F(BatchToolWindow, AfterARenameTheListNamesTheNewFilesForTheNextSteps)
 {
-    const QByteArray gbk = readFileBytes(fixturePath(u"batch/simplified.gbk.srt"_qs));
+    const QByteArray gbk = fixtureBytes(u"batch/simplified.gbk.srt"_qs);
+    const QByteArray utf8 = fixtureBytes(u"batch/simplified.utf8.srt"_qs);
+    ASSERT_NE(gbk, utf8) << "a plain copy would pass for an export";
     folder.write(u"s1/ep01.srt"_qs, gbk);
     folder.write(u"s1/ep02.srt"_qs, gbk);
     ASSERT_TRUE(dropFiles({folder.path(u"s1"_qs)}));
@@ -495,9 +519,10 @@
 
     click(window.ui()->buttonExportUTF8);
     EXPECT_EQ(status(), u"已写入 2 个文件"_qs);
-    EXPECT_EQ(readFileBytes(output(u"ep01_cn.srt"_qs)),
-              readFileBytes(fixturePath(u"batch/simplified.utf8.srt"_qs)));
-    EXPECT_TRUE(QFileInfo::exists(output(u"ep02_cn.srt"_qs)));
+    // Both episodes were written from the same bytes, so both outputs must hold the same text. To
+    // ask only whether the second exists would let an empty file pass.
+    expectOutput(u"ep01_cn.srt"_qs, utf8);
+    expectOutput(u"ep02_cn.srt"_qs, utf8);
 
     // The field still holds _cn and the entries now name the renamed files, so ep01_cn.srt becomes
     // ep01_cn_cn.srt. Had the list kept the old paths, this second run would find no files.
@@ -722,13 +747,13 @@
     const QString folderName = qEnvironmentVariable("CUELINE_SCREENSHOT_DIR");
     if (folderName.isEmpty())
         GTEST_SKIP() << "CUELINE_SCREENSHOT_DIR is not set";
-    const QByteArray gbk = readFileBytes(fixturePath(u"batch/simplified.gbk.srt"_qs));
+    const QByteArray gbk = fixtureBytes(u"batch/simplified.gbk.srt"_qs);
     // The number is padded to two digits, giving 第01集.srt to 第06集.srt.
     for (int episode = 1; episode <= 6; ++episode)
         window.acceptFilenameTools(
             folder.write(u"第一季/第%1集.srt"_qs.arg(episode, 2, 10, QLatin1Char('0')), gbk));
-    window.acceptFilenameTools(folder.write(
-        u"第一季/片头.ass"_qs, readFileBytes(fixturePath(u"batch/simplified.gbk.ass"_qs))));
+    window.acceptFilenameTools(
+        folder.write(u"第一季/片头.ass"_qs, fixtureBytes(u"batch/simplified.gbk.ass"_qs)));
     // This path is never written, so the export has a missing file to report in the picture.
     window.acceptFilenameTools(folder.path(u"第一季/旧版.srt"_qs));
     click(window.ui()->buttonExportUTF8);
